put_heading_sep accepts the "tagged" format, but get_tab_or_space has no tab unit for it, and get_leader answers it with a comma instead of dots. Let both take "tagged" and give the plain-text tab and dot leader, so that tagged-text code can ask under its own format name. The separators written today must not change.

The format name "tagged" is only half supported. put_heading_sep takes it and swaps it for "text" just before calling locator_sep, so the tagged-text layouts get the plain-text separators. The two functions that make the individual pieces do not know the name. tab_units has no "tagged" row, so get_tab_or_space finds no unit, as it does for "idxmgr". get_leader falls into the branch that returns ", " for any format other than "text" and "rtfplain", "rtf" having been handled on the line before. A caller that passes "tagged" to either function gets a missing value or a comma without any warning, and has to know that "text" is the name to use instead.

I want the knowledge to sit where the answer is made. A "tagged" row in tab_units, with a tab character in both columns, gives the unit, and get_leader lets "tagged" through to the dot computation. The swap in put_heading_sep is then redundant, so the format can go to locator_sep as it came. The alternative is to repeat the swap at the top of get_tab_or_space and get_leader, but that leaves three copies of one alias, while the table already exists to hold one unit per format.

The spaces_for_tab setting needs care. The comment above the table says that the "text" unit stays a tab with the setting on, partly because the tagged-text writers share it. The new row keeps that behaviour, and the comment has to name both units. The row and the get_leader condition must arrive together with the removal of the swap: otherwise put_heading_sep would lose its tab or its dots for the tagged layouts, which call it in both the indented and the run-in style. locator_sep probably passes its format straight on to these two functions; it still has to be checked that it compares the format with "text" nowhere itself.

For example, get_tab_or_space("tagged") gives no value at present and gives "\t" afterwards, whether spaces_for_tab is on or off. For a main heading "apples" with the locator "12", get_leader with "tagged" returns ", " at present. Afterwards it returns the same dots as "text": with leader_column at 48 and 8 characters used, that should be 40 dots. A test should pin both results, check that "idxmgr" still has no tab unit, and compare put_heading_sep for "tagged" and "text" under the "tab" and "leader" settings of heading_sep.

@@ -17,10 +17,11 @@
   const char* spaces;  // with spaces_for_tab on
 };
 
-// The "text" unit stays a tab character with spaces_for_tab on: the tagged-text writers share
-// it, and the plain-text writer puts its own blanks in place of its tabs.
+// The "text" and "tagged" units stay a tab character with spaces_for_tab on: the tagged-text
+// files keep their tabs, and the plain-text writer puts its own blanks in place of its tabs.
 constexpr TabUnit tab_units[] = {
     {"text", "\t", "\t"},
+    {"tagged", "\t", "\t"},
     {"rtfplain", "\\tab ", "\\~\\~\\~\\~"},
     {"html", "&#160;&#160;&#160;&#160;", "&#160;&#160;&#160;&#160;"},
     {"htmlpreview", "&#160;&#160;&#160;&#160;", "&#160;&#160;&#160;&#160;"},
@@ -68,13 +69,17 @@
   if (locator_style == "heading" && has(entry.pages) && style == "indented" &&
       heading_is_link(format))
     return "";
-  // The tagged-text formats take the plain-text separators.
-  return locator_sep(entry, format == "tagged" ? "text" : format, style);
+  // The tagged-text formats take the plain-text separators: "tagged" has the tab unit and the
+  // dot leader of "text".
+  return locator_sep(entry, format, style);
 }
 
 std::string get_leader(const Entry& entry, std::string_view format, std::string_view) {
   if (format == "rtf") return "\\tab ";
-  if (format != "text" && format != "rtfplain") return ", ";
+  // Only these formats draw the leader as dots; the dots of "tagged" are counted on the
+  // plain text of the entry, as those of "text" are.
+  const bool dotted = format == "text" || format == "tagged" || format == "rtfplain";
+  if (!dotted) return ", ";
   std::size_t indent = 0;
   std::optional<std::string> heading = entry.main;
   if (has(entry.subsub)) {
